The tests for `fl::i18n` text conversion exercise `utf8_to_ustring`, `ustring_to_utf8` and `appendUtf8`, but not the lower-level encoders that `Utf8Encoder.hpp` offers to other code: `appendCodePoint`, `encodeWide` and `encodeUtf8`. A mistake in one of those could go unnoticed here, although writers with their own buffers or escapes rely on them. Please cover all three directly: the code points where the encoded length changes, surrogate pairs, and lone surrogates, including a pair cut by the end of the text. The callback arguments of `encodeUtf8` and the position `encodeWide` leaves behind should be checked too.

The using declarations at the top of this test name `appendUtf8`, `LoneSurrogate`, `ustring_to_utf8` and `utf8_to_ustring`, so the checks work at the level of whole strings. `Utf8Encoder.hpp` declares three more functions that other encoders are meant to call: `appendCodePoint`, `encodeWide` and `encodeUtf8`. Nothing here calls them by name. If `ustring_to_utf8` happens to be built on one of them, that one gets some indirect cover, but I would have to check the implementation to know, and a test should not depend on it.

The gap matters because these functions have contracts that a whole-string conversion does not expose. `encodeWide` moves a pointer passed by reference, returns the end of what it wrote, and returns `nullptr` with the pointer still on a lone surrogate. `encodeUtf8` hands ASCII characters and lone surrogates to two callbacks, and the second callback also gets the index of the code unit. The header says that this template exists so that the model's JSON writer can keep its escaping inlined. A wrong index or a wrongly moved pointer would damage such a caller, while `ustring_to_utf8` could still look correct.

I want the three functions tested through small adapters and not through repeated setup in every test. One helper, `encodedInBuffer`, uses `encodeWide` as a writer with its own buffer would: it copies ASCII itself, because `encodeWide` only takes characters from U+0080 up, and it writes a question mark when it gets `nullptr`. The other helper, `marked`, runs `encodeUtf8` with callbacks that leave a visible trace. An ASCII character appears in parentheses, and a lone surrogate appears in brackets as high or low with its index.

The traces are the reason for not simply passing callbacks that reproduce `ustring_to_utf8`. If the ASCII callback only appended its character, the result would be the same whether the template called it or appended the character directly. With parentheses, the expected string proves that the callback ran, and with the index in brackets it proves which code unit was reported. The replacement in `encodedInBuffer` is a plain question mark for a similar reason: it comes from the caller, so it cannot be confused with bytes that `encodeWide` wrote.

The existing round-trip text is a good first input, since it holds one character of each encoded length. Today `ustring_to_utf8(wide)` has to give back `text`, and that is the extent of the check on the encoding side for this string. With the helpers, `encodedInBuffer(wide)` has to give the same bytes, and `marked(wide)` has to give `(a)`, then the nine bytes of é, € and the emoji, then `(z)`. This shows that the callback receives the two ASCII characters and that the emoji is consumed as a single pair.

Ordinary characters do not catch a comparison that is off by one, so I also need the boundaries. The table holds U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, and U+10000 and U+10FFFF for four, plus U+D7FF and U+E000 on either side of the surrogates. Take U+0800: the correct bytes are `\xE0\xA0\x80`. If the bound in `encodeWide` read `unit <= 0x800`, the two-byte branch would write `\xE0\x80`, and the comparison would fail. A euro sign would still pass with that mistake.

Each row of the table carries the code point, its UTF-16 form and its UTF-8 form as literals. I prefer that to deriving the UTF-16 text with `utf8_to_ustring`, because then a failure points at an encoder and cannot come from the decoder. The two supplementary rows use `\xD800\xDC00` and `\xDBFF\xDFFF`, the lowest and the highest pair, so the surrogate arithmetic is tested at both ends of its range. I run `ustring_to_utf8` on the same rows, so that all the encoders must agree on them.

For lone surrogates, the existing `broken` string already has the interesting arrangement: a low half, an `x`, a high half, and then a real pair. The present line expects U+FFFD for each lone half under `LoneSurrogate::Replace`, but it says nothing about the lower-level functions. On the same input, `encodedInBuffer` must give `?x?` followed by the four emoji bytes, and `marked` must give `[low 0](x)[high 2]` followed by the same four bytes. The high half at index 2 must not swallow the pair that follows it.

One property of `encodeWide` needs a separate test, because the helper steps over a refused unit itself and would partly hide an error in the position. I take é followed by the emoji and call the function three times. The first call writes two bytes and leaves the pointer at index 1.

The second call gets an end only one unit further on, so it sees a high half with nothing after it, although the low half does follow in memory. It must return `nullptr` and leave the pointer at index 1. This pins down that the function respects `end` and does not look past it. The third call gets the real end, writes four bytes and leaves the pointer at index 3, which also shows that the refusal left the pointer usable.

Including `Utf8Encoder.hpp` by name is right now that the test uses its functions directly, even though `ustring.hpp` brings it in already. The existing expectations keep their inputs and results, and nothing in the library has to change, since the expected values follow from the bodies in the header and from the documented behaviour of `ustring_to_utf8`. I leave out calling `encodeWide` with an ASCII unit, because its comment excludes that input and a test should not turn an unsupported case into a promise.

@@ -1,3 +1,4 @@
+#include <fl/i18n/Utf8Encoder.hpp>
 #include <fl/i18n/ustring.hpp>
 
 #include <gtest/gtest.h>
@@ -5,7 +6,10 @@
 #include <stdexcept>
 #include <string>
 
+using fl::i18n::appendCodePoint;
 using fl::i18n::appendUtf8;
+using fl::i18n::encodeUtf8;
+using fl::i18n::encodeWide;
 using fl::i18n::LoneSurrogate;
 using fl::i18n::ustring_to_utf8;
 using fl::i18n::utf8_to_ustring;
@@ -21,6 +25,37 @@
     return "no error";
 }
 
+// The text through encodeWide, as an encoder with a buffer of its own calls it: ASCII is
+// copied here, and a lone surrogate, which encodeWide refuses, becomes '?'.
+std::string encodedInBuffer(std::u16string const& text) {
+    std::string out;
+    char16_t const* p = text.data();
+    char16_t const* const end = p + text.size();
+    while (p != end) {
+        char buffer[4];
+        char* const written = *p < 0x80 ? nullptr : encodeWide(buffer, p, end);
+        if (written != nullptr) {
+            out.append(buffer, written);
+        } else {
+            out.push_back(*p < 0x80 ? static_cast<char>(*p) : '?');
+            ++p;
+        }
+    }
+    return out;
+}
+
+// The text as encodeUtf8 writes it, each callback marking what it got: (c) for an ASCII
+// character, [high 2] for a lone high surrogate at code unit 2.
+std::string marked(std::u16string const& text) {
+    std::string out;
+    auto const ascii = [](std::string& to, char c) { to += std::string("(") + c + ")"; };
+    auto const lone = [](std::string& to, char16_t unit, std::size_t index) {
+        to += (unit < 0xDC00 ? "[high " : "[low ") + std::to_string(index) + "]";
+    };
+    encodeUtf8(out, text, ascii, lone);
+    return out;
+}
+
 } // namespace
 
 TEST(Utf, RoundTripsEveryEncodingLength) {
@@ -29,6 +64,8 @@
     EXPECT_EQ(wide, u"a\u00e9\u20ac\U0001F600z");
     EXPECT_EQ(wide.size(), 6u); // the emoji is a surrogate pair
     EXPECT_EQ(ustring_to_utf8(wide), text);
+    EXPECT_EQ(encodedInBuffer(wide), text);
+    EXPECT_EQ(marked(wide), "(a)\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80(z)");
     EXPECT_EQ(utf8_to_ustring(""), u"");
     EXPECT_EQ(ustring_to_utf8(u"\U0010FFFF"), "\xF4\x8F\xBF\xBF");
     EXPECT_EQ(utf8_to_ustring(std::string("a\0b", 3)), std::u16string(u"a\0b", 3));
@@ -75,6 +112,40 @@
     EXPECT_EQ(error("\xE2\x28\xA1"), "invalid UTF-8 at byte 1: expected a continuation byte");
 }
 
+TEST(Utf, EveryEncoderChangesLengthAtTheSameCodePoints) {
+    struct Case {
+        char32_t cp;
+        std::u16string wide;
+        std::string utf8;
+    };
+    // The first and last code point of two, three and four bytes, and those around the surrogates.
+    for (Case const& c : {Case{0x80, u"\x80", "\xC2\x80"}, Case{0x7FF, u"\x7FF", "\xDF\xBF"},
+                          Case{0x800, u"\x800", "\xE0\xA0\x80"}, Case{0xD7FF, u"\xD7FF", "\xED\x9F\xBF"},
+                          Case{0xE000, u"\xE000", "\xEE\x80\x80"}, Case{0xFFFF, u"\xFFFF", "\xEF\xBF\xBF"},
+                          Case{0x10000, u"\xD800\xDC00", "\xF0\x90\x80\x80"},
+                          Case{0x10FFFF, u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"}}) {
+        std::string appended;
+        appendCodePoint(appended, c.cp);
+        EXPECT_EQ(appended, c.utf8);
+        EXPECT_EQ(encodedInBuffer(c.wide), c.utf8);
+        EXPECT_EQ(marked(c.wide), c.utf8);
+        EXPECT_EQ(ustring_to_utf8(c.wide), c.utf8);
+    }
+}
+
+TEST(Utf, EncodeWideStaysOnALoneSurrogate) {
+    std::u16string const text = u"\u00e9\U0001F600";
+    char buffer[4];
+    char16_t const* p = text.data();
+    EXPECT_EQ(encodeWide(buffer, p, p + 3) - buffer, 2);
+    EXPECT_EQ(p - text.data(), 1);
+    // An end inside the pair leaves its high half alone, whatever follows in memory.
+    EXPECT_EQ(encodeWide(buffer, p, p + 1), nullptr);
+    EXPECT_EQ(p - text.data(), 1);
+    EXPECT_EQ(encodeWide(buffer, p, p + 2) - buffer, 4);
+    EXPECT_EQ(p - text.data(), 3);
+}
+
 TEST(Utf, LoneSurrogatesFollowTheCallersPolicy) {
     auto const error = [](std::u16string const& text) {
         try {
@@ -94,6 +165,9 @@
     // Replaced: each lone half is one U+FFFD, and a pair after a lone high half stays a pair.
     std::u16string const broken{char16_t(0xDC00), u'x', char16_t(0xD800), char16_t(0xD83D), char16_t(0xDE00)};
     EXPECT_EQ(ustring_to_utf8(broken, LoneSurrogate::Replace), "\xEF\xBF\xBDx\xEF\xBF\xBD\xF0\x9F\x98\x80");
+    // The same two halves are lone to encodeWide and encodeUtf8.
+    EXPECT_EQ(encodedInBuffer(broken), "?x?\xF0\x9F\x98\x80");
+    EXPECT_EQ(marked(broken), "[low 0](x)[high 2]\xF0\x9F\x98\x80");
     std::string appended = "a";
     appendUtf8(appended, std::u16string(1, char16_t(0xDBFF)), LoneSurrogate::Replace);
     EXPECT_EQ(appended, "a\xEF\xBF\xBD");
